Building the status-bar menu does avoidable work that grows with the node list, and the whole menu is rebuilt on each refresh. The interface language is worked out again for each label, and again for each node without a name. The submenu lists are regrown while they fill, and a node label with a flag is pieced together from several temporary strings. Please make a menu build cheaper for packages with many nodes. Ids, label texts, flags, order, and enabled and checked states must stay exactly as they are now.

build_tray_menu produces the whole menu from one snapshot, and the refresh code calls it with a newly captured snapshot each time. Nothing is carried over between builds, so any waste in it is paid again on every refresh. Most of the menu has a fixed size, but the node submenu gets one check item per entry in snapshot.nodes. That loop and the helpers it calls are therefore where the cost scales, and I want to concentrate on them.

The first cost is the language. The text lambda forwards to texts::shared_message, which takes a language setting rather than a resolved language. By its contract it decides the language from the setting, or from LANG when the setting is empty, and only then finds the text. So each label made through text repeats a decision that cannot sensibly change in the middle of a build. node_menu_label does the same for a node whose trimmed name is empty, which puts that decision inside the node loop.

The second cost is the children vector. submenu returns an item with an empty children list, and the loops push into it one item at a time. A MenuItemSpec holds three strings and a vector of its own, so it is not a small object to relocate. With the usual doubling growth, 200 nodes mean capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of items that were already in place. Yet the final count is known before the first push, because it is snapshot.nodes.size().

The third cost is the label itself. node_menu_label copies the trimmed name into base, lets flag_of build a separate string, joins that with a space, and then appends base. If the name is too long for the string's inline buffer, base needs one heap allocation and the joined label needs another. flag_of also runs the general four-byte UTF-8 encoding for each letter, although only 'A' to 'Z' ever reach it.

For the language, the texts header already offers the two halves separately: resolve_native_language makes the decision, and shared_i18n_message is a pure lookup for an exact language tag. Resolving once at the top of build_tray_menu and letting text do the lookup gives the same strings, because shared_message is described as precisely that combination. An unknown key gives the empty text from the pure lookup, and it never falls back to another language. The lookup returns a string_view, so text wraps it in a std::string and the calls that use it stay as they are.

I considered keeping the finished menu, or a table of labels, between builds. That would need rules for when the language, the nodes or the mode make it stale, and it would add shared state to a function that is currently a plain mapping from snapshot to data. Removing the repeated work inside one build is simpler and cannot show an outdated menu. I also considered leaving out the children while the node submenu is disabled, as it is in smart and direct modes. That would change the returned MenuSpec, so it is not acceptable here.

For the node loop I look up the "node.unnamed" text once, before the first iteration, and pass it to a small helper, node_label. The helper trims the name and picks either the name or the unnamed text, both as views, so nothing is copied before the final string is built. The public node_menu_label keeps its signature and still takes a language setting. It asks shared_message for the unnamed text only when the name is blank, so a caller with a named node does not start paying for a language decision.

Both paths end in with_flag, which owns the rule that a country without a flag code shows just the name. When there is a flag, it reserves eight bytes for the flag, one for the space and the length of the name, and then appends the three parts. That is at most one heap allocation per label. Keeping the rule in one function also means the two label paths cannot drift apart.

The flag bytes can be simplified safely because is_flag_code admits only two ASCII capitals. 'A' plus 0x1F1A5 is U+1F1E6 and 'Z' gives U+1F1FF, so every result shares the leading bytes F0 9F 87, and only the last byte varies, from A6 to BF. append_flag can write those three bytes and then 0xA6 plus the letter's distance from 'A'. It is correct only for capitals, so its comment has to say that, and its only call sits directly behind the check.

Take a node with country "DE" and the name "Frankfurt am Main, Server 1", which is 27 bytes. Today the name is copied to base, 'D' becomes U+1F1E9 and 'E' becomes U+1F1EA, and the joined result is F0 9F 87 A9 F0 9F 87 AA, a space and the name, 36 bytes in all. With the new helpers, 'D' gives A6 plus 3, which is A9, and 'E' gives A6 plus 4, which is AA. The label is therefore the same 36 bytes, but the string is reserved at that size once and there is no intermediate copy of the name. With the country "de", both versions return only the name, because the lower-case code fails is_flag_code.

The submenu title needs the same treatment, since selected_node_menu_label goes through shared_message as well. I move its decision into selected_label, which takes the resolved language, and the public function resolves the setting and delegates. The order of the checks must not move: smart first, then direct, then the selected node, then the "tray.node.none" text. The public function now resolves the language even when the selected node has a name, which is a small fixed cost for a direct caller, while the menu build itself no longer resolves anything at that point.

submenu gains a child count and reserves it. The mode submenu passes kMenuModeOrder.size(), and the node submenu passes snapshot.nodes.size(). With no nodes that count is zero, the reserve does nothing, and the single disabled "tray.node.emptyOption" item is pushed with one allocation, as happens now. The comparison that sets selected stays inside the loop, because it is already cheap and changing it could alter which items are checked.

The tests should pin equality of output, since speed is not something a unit test can hold steadily. Useful cases are the countries "AA" and "ZZ" for the two ends of the flag range, a lower-case code, and a blank name both with and without a flag. The last of these should run through node_menu_label and through build_tray_menu, as they now reach the unnamed text by different routes. A language setting such as "zh" or "ru", which is not an exact table tag, is also worth building a menu with: it would catch a lookup that received the raw setting instead of the resolved language, because that lookup would answer in English.

@@ -36,28 +36,58 @@
 }
 
 // Submenus carry no id, so a click on a submenu title matches nothing in handle_tray_menu_event.
-MenuItemSpec submenu(std::string text, bool enabled) {
+// Room for child_count children is reserved, so that filling the submenu relocates no items.
+MenuItemSpec submenu(std::string text, bool enabled, std::size_t child_count) {
   MenuItemSpec item = plain({}, std::move(text), enabled);
   item.kind = MenuItemSpec::Kind::Submenu;
+  item.children.reserve(child_count);
   return item;
 }
 
-// Two regional indicator symbols: each capital's code point plus 0x1F1A5.
-std::string flag_of(std::string_view country) {
-  std::string out;
+// A flag is two regional indicator symbols of four UTF-8 bytes each.
+constexpr std::size_t kFlagBytes = 8;
+
+// Appends the flag of a country that passed is_flag_code. 'A' to 'Z' map to U+1F1E6 to U+1F1FF,
+// which differ only in their last UTF-8 byte.
+void append_flag(std::string& out, std::string_view country) {
   for (char c : country) {
-    const char32_t cp = static_cast<char32_t>(c) + 0x1F1A5;
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += "\xF0\x9F\x87";
+    out += static_cast<char>(0xA6 + (c - 'A'));
   }
-  return out;
 }
 
 // Lower-case codes fail this test, but the node lists upper-case the country before it gets here.
 bool is_flag_code(std::string_view country) {
   return country.size() == 2 && country[0] >= 'A' && country[0] <= 'Z' && country[1] >= 'A' && country[1] <= 'Z';
+}
+
+// The name behind the country's flag, built in one string of the final size.
+std::string with_flag(std::string_view country, std::string_view name) {
+  // A node without a flag code shows just its name.
+  if (!is_flag_code(country)) return std::string(name);
+  std::string out;
+  out.reserve(kFlagBytes + 1 + name.size());
+  append_flag(out, country);
+  out += ' ';
+  out += name;
+  return out;
+}
+
+// The label of a node when the unnamed text has already been looked up.
+std::string node_label(const TrayNodeOption& node, std::string_view unnamed) {
+  const std::string_view name = trim_white_space(node.name);
+  return with_flag(node.country, name.empty() ? unnamed : name);
+}
+
+// The title of the node submenu; `language` is already resolved.
+std::string selected_label(const TraySnapshot& snapshot, std::string_view language) {
+  auto text = [&](std::string_view key) { return texts::shared_i18n_message(language, key); };
+  // Smart and direct show the mode's own text even when nodes exist, in line with the node submenu
+  // being disabled in those modes.
+  if (snapshot.mode_key == "mode.smart") return std::string(text("tray.node.smartMode"));
+  if (snapshot.mode_key == "mode.direct") return std::string(text("tray.node.directMode"));
+  if (snapshot.selected_node) return node_label(*snapshot.selected_node, text("node.unnamed"));
+  return std::string(text("tray.node.none"));
 }
 
 }  // namespace
@@ -70,20 +100,14 @@
 }
 
 std::string node_menu_label(const TrayNodeOption& node, std::string_view language) {
-  std::string base(trim_white_space(node.name));
-  if (base.empty()) base = texts::shared_message(language, "node.unnamed");
-  // A node without a flag code shows just its name.
-  if (!is_flag_code(node.country)) return base;
-  return flag_of(node.country) + " " + base;
+  const std::string_view name = trim_white_space(node.name);
+  // Only an unnamed node needs the language at all.
+  if (name.empty()) return with_flag(node.country, texts::shared_message(language, "node.unnamed"));
+  return with_flag(node.country, name);
 }
 
 std::string selected_node_menu_label(const TraySnapshot& snapshot) {
-  // Smart and direct show the mode's own text even when nodes exist, in line with the node submenu
-  // being disabled in those modes.
-  if (snapshot.mode_key == "mode.smart") return texts::shared_message(snapshot.language, "tray.node.smartMode");
-  if (snapshot.mode_key == "mode.direct") return texts::shared_message(snapshot.language, "tray.node.directMode");
-  if (snapshot.selected_node) return node_menu_label(*snapshot.selected_node, snapshot.language);
-  return texts::shared_message(snapshot.language, "tray.node.none");
+  return selected_label(snapshot, texts::resolve_native_language(snapshot.language));
 }
 
 AppError menu_build_error(std::string_view reason) {
@@ -91,14 +115,15 @@
 }
 
 Result<MenuSpec> build_tray_menu(const AppHandle&, const TraySnapshot& snapshot) {
-  const std::string& lang = snapshot.language;
-  auto text = [&](std::string_view key) { return texts::shared_message(lang, key); };
+  // Resolved once for the whole menu; each label is then a plain table lookup.
+  const std::string lang = texts::resolve_native_language(snapshot.language);
+  auto text = [&](std::string_view key) { return std::string(texts::shared_i18n_message(lang, key)); };
 
   MenuItemSpec toggle = plain(std::string(kToggleItemId),
                               text(snapshot.vpn_active ? "tray.vpn.action.disable" : "tray.vpn.action.enable"),
                               snapshot.status != "connecting" && !snapshot.toggle_in_progress);
 
-  MenuItemSpec modes = submenu(text(mode_label_key(snapshot.mode_key)), true);
+  MenuItemSpec modes = submenu(text(mode_label_key(snapshot.mode_key)), true, kMenuModeOrder.size());
   for (std::string_view mode : kMenuModeOrder) {
     // Ids look like "tray:mode:mode.split", and only the current mode is checked.
     modes.children.push_back(
@@ -107,15 +132,18 @@
 
   // Only split and global pick a node; the snapshot has already mapped every other key to smart.
   const bool node_mode = snapshot.mode_key != "mode.smart" && snapshot.mode_key != "mode.direct";
-  MenuItemSpec nodes = submenu(selected_node_menu_label(snapshot), node_mode && !snapshot.nodes.empty());
+  MenuItemSpec nodes =
+      submenu(selected_label(snapshot, lang), node_mode && !snapshot.nodes.empty(), snapshot.nodes.size());
   if (snapshot.nodes.empty()) {
     // No fixed id: it can never be chosen.
     nodes.children.push_back(plain({}, text("tray.node.emptyOption"), false));
   } else {
+    // Looked up once, however many nodes have no name.
+    const std::string_view unnamed = texts::shared_i18n_message(lang, "node.unnamed");
     for (const auto& node : snapshot.nodes) {
       // At most one node is checked, since ids are unique within a package's list.
       const bool selected = snapshot.selected_node && snapshot.selected_node->id == node.id;
-      nodes.children.push_back(check(std::string(kNodeItemPrefix) + node.id, node_menu_label(node, lang), selected));
+      nodes.children.push_back(check(std::string(kNodeItemPrefix) + node.id, node_label(node, unnamed), selected));
     }
   }
 
